The USB open-refusal test covers a refused device only as the window presents it, with a message box. The command-line tool switches that box off and relies on the port layer's `openFailed` signal, which this test never observes, so a lost or incomplete signal would go unnoticed. For each refused device, the test should check what the signal carries. It should also check that with the box off the result and the log stay the same and no box appears. We also want proof that a registration succeeds once the printer is there after a refusal, and that losing an open port is not reported as an open failure.

The refusal test registers once on a device that cannot be opened, then looks at the result, the log and the text of the message box. All of that is the window's view. `IFCommon` offers a second view: `setOpenFailureBox(false)` suppresses the box, and the signal `openFailed` hands over a `DeviceFailure` with the device, the system's reason and the hint. The command-line tool works that way, so for its users the signal is what announces the refusal.

The gap is easy to show with a device that lacks permissions. Today the registration gives `Status::Failed`, and the box text contains the device followed by `Permission denied`. If the port layer stopped emitting `openFailed`, those values would be exactly the same and the case would still pass. With the signal recorded, the number of failures would be 0 where the case demands 1, and the row would fail at that comparison.

The recording belongs in `Rig`, because more than one case needs it. A constructor connects `openFailed` to a lambda that appends to a list, `openFailures`. The base `SerialRig` already owns the port by the time that constructor body runs, and the list exists by then too. The connection uses the port itself as context, so it ends together with the port.

I considered `QSignalSpy`, which Qt Test provides. It stores arguments as `QVariant`, so every check would first have to unpack a `DeviceFailure` from a list of variants. A typed list lets the cases read `device`, `reason.english` and `hint.english` directly, and it works in the same spirit as the scripted prompts, which record each box in a plain struct.

The signal's content can be pinned with the data the rows already have. The device must equal the path that was bound, and the English reason must equal the row's `reason`. The row's `hint` is only a fragment of the real one, because part of the full text can depend on the machine, so I check it with `contains`. An empty string is contained in any text, so that check alone would accept an unwanted hint. I therefore also compare `hint.isEmpty()` on both sides, and the comment above the data function should say that an empty hint applies to the signal as well.

One more comparison ties the two channels together. `DeviceFailure::line()` is the failure in English as the log shows it, so the first log line must be `USB Port Error! ` followed by that text. This catches a log and a signal that drift apart, for example if one of them received a different hint, which the fragment check might miss.

For the quiet run I reuse the same rig and device and do not write a second data-driven case. A separate case would have to repeat the setup of the device and the rule about running as nobody. In the same function, the first run is also the natural reference: the quiet run must give the same `reason` and the same complete list of log messages, and I need no second copy of the expected texts.

That means registering twice under the same access rule. The present `if` and `else` around `Register` run only once, so I put them in a local lambda, `registerOnDevice`, which returns the `OperationResult`. The comment about root stays with it, because the reason has not changed: a denied device must be opened as nobody, and the others keep the test's own user. The first result becomes `const`, which suits its new role as the reference.

Between the two runs the log has to start anew. Otherwise `messages()` would hold the lines of both runs and could not equal `lines`. The prompts and the recorded failures are not reset, and that is deliberate. After the quiet run there must be 2 failures but still only 1 box. Had the box appeared again, `shown()` would hold 2 entries and the case would fail. The check on the plain file's size comes after both runs, so it now also shows that the quiet attempt wrote nothing to it.

A refusal is usually followed by another attempt, when the user plugs the printer in and tries again with the program still running. The rig in the refusal test never gets a working device, so it says nothing about that. I add a case, `registersAfterRefusal`, that starts the simulated printer, points USB3 at a path that does not exist, and registers. The result must be `Failed` with one recorded failure, and the printer's transcript must be empty.

The same case then binds USB3 back to the printer and registers again through the same port layer. This time the status must be `Completed`, the log must be that of an ordinary registration from `Opened USB Port` to `Ended Data Registeration`, and the buzzer value 0 must reach the printer as `SET 0018,0`. The failure count must stay at 1 and the only box must be the one from the first attempt. If a stop or a failure from the refused attempt survived into the next operation, the second status would not be `Completed`.

The exact log comparison there needs `CheckPrinterID` to be set, since the list contains the message about the correct printer ID. I wait for 31 transcript lines before searching for the buzzer command, because commands may still be arriving when `Register` returns. The number should be the ID request, the 28 transferable items and the beginning and end of customization, so it holds as long as the ID check is on. The misspelt `Registeration` is the program's own log text, and I keep it as it is.

The signal must also stay silent when it does not apply. In the case where the printer vanishes during receiving, the port has opened and is lost later, which is a different kind of failure from a refused open. I add a check that `openFailures` is empty there. A port layer that routed every device error through `openFailed` would satisfy the refusal rows, yet it would tell the command-line user that a port could not be opened although it had been in use.

All of this rests on what the port layer already promises, so I expect it to pass without any change to the program. The only header the test newly names is `link/DeviceFailure.h`, because `Rig` now holds that type itself. I leave the translated texts of the failure alone: these cases compare the English side, which is what the log uses, and the wording shown in a box is already checked separately.

@@ -5,6 +5,7 @@
 #include "base/Log.h"
 #include "base/OperationView.h"
 #include "customization/CustomizationItem.h"
+#include "link/DeviceFailure.h"
 #include "link/IFCommon.h"
 #include "printer/Receiving.h"
 #include "printer/Registration.h"
@@ -22,6 +23,11 @@
 
 // One rig per case, the port layer bound to USB3, which stands for the printer's line.
 struct Rig : SerialRig {
+    Rig() {
+        QObject::connect(&port, &IFCommon::openFailed, &port,
+                         [this](const DeviceFailure& failure) { openFailures << failure; });
+    }
+
     // The simulator is started before anything is bound, so a failed start returns false with the
     // interface settings untouched; cases wrap the call in QVERIFY.
     bool startUsb(const QStringList& switches = {}) {
@@ -35,6 +41,9 @@
     }
 
     OperationView view;
+    // What the signal openFailed gave, in order. With the box switched off, as the command-line tool
+    // has it, the signal is what tells of a port that cannot be opened.
+    QList<DeviceFailure> openFailures;
 };
 
 } // namespace
@@ -47,6 +56,7 @@
     void silentPrinterFailsLikeSerial();
     void deviceRefused_data();
     void deviceRefused();
+    void registersAfterRefusal();
     void printerGoesAway();
 };
 
@@ -110,7 +120,7 @@
 
 // A name starting with a slash is used as it is, "denied" and "group" select the DeniedDevice, and
 // any other name is looked up in a temporary folder, where "." is the folder itself. An empty hint
-// means the log line must end right after the reason.
+// means the log line must end right after the reason and the signal openFailed must carry no hint.
 void tst_USBCont::deviceRefused_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
@@ -161,14 +171,18 @@
     rig.state.interface.InterfaceKind = USB;
     rig.state.interface.UsbDevices[1] = device;
     rig.state.options.BeforeRegMsg = false;
-    OperationResult result;
     // Root may open a device whatever its mode, so the denied rows run as nobody. The others stay
     // with the test's own user, since a QTemporaryDir is open to its owner only and nobody might
     // be refused at the folder instead.
-    if (device == denied.path())
-        DeniedDevice::asNobody([&] { result = Register(rig.port, rig.view); });
-    else
-        result = Register(rig.port, rig.view);
+    const auto registerOnDevice = [&] {
+        OperationResult outcome;
+        if (device == denied.path())
+            DeniedDevice::asNobody([&] { outcome = Register(rig.port, rig.view); });
+        else
+            outcome = Register(rig.port, rig.view);
+        return outcome;
+    };
+    const OperationResult result = registerOnDevice();
     QCOMPARE(result.status, OperationResult::Status::Failed);
     // The device's own refusal, with the system's reason, and that nothing went out.
     QVERIFY2(result.reason.startsWith(device + QStringLiteral(": ") + reason) &&
@@ -187,9 +201,56 @@
                  QStringLiteral("Can not open the USB printer device.\r\nPlease check the USB port.\r\n\r\n") + device +
                  QStringLiteral(": ") + reason),
              qPrintable(rig.prompts.shown().first().text));
+    // The signal carries the same refusal in its parts. Any text contains an empty hint, so whether
+    // there is one at all is compared as well.
+    QCOMPARE(rig.openFailures.size(), 1);
+    const DeviceFailure refusal = rig.openFailures.first();
+    QCOMPARE(refusal.device, device);
+    QCOMPARE(refusal.reason.english, reason);
+    QCOMPARE(refusal.hint.isEmpty(), hint.isEmpty());
+    QVERIFY2(refusal.hint.english.contains(hint), qPrintable(refusal.hint.english));
+    QVERIFY2(lines.first() == QStringLiteral("USB Port Error! ") + refusal.line(), qPrintable(refusal.line()));
+
+    // Once more with the box switched off, as the command-line tool has it: the same result, log and
+    // signal, and no second box.
+    rig.port.setOpenFailureBox(false);
+    rig.log.start();
+    const OperationResult quiet = registerOnDevice();
+    QCOMPARE(quiet.status, OperationResult::Status::Failed);
+    QCOMPARE(quiet.reason, result.reason);
+    QCOMPARE(rig.log.messages(), lines);
+    QCOMPARE(rig.openFailures.size(), 2);
+    QCOMPARE(rig.openFailures.last().line(), refusal.line());
+    QCOMPARE(rig.prompts.shown().size(), 1);
     // The plain file can be opened for writing, so its size shows that it was refused by its type
-    // before a byte reached it.
+    // before a byte reached it, in both runs.
     QVERIFY(file.size() == 0);
+}
+
+// The printer is plugged in only after a first attempt was refused. The same port layer must then
+// register as if the refusal had never been: nothing of it may stop the next operation.
+void tst_USBCont::registersAfterRefusal() {
+    Rig rig;
+    QVERIFY(rig.startUsb());
+    rig.state.options.CheckPrinterID = true;
+    SetDefaultData(rig.state.customization, VRK740);
+    rig.state.customization[ItemCode::Buzzer] = 0;
+    QTemporaryDir dir;
+    rig.state.interface.UsbDevices[3] = dir.filePath(QStringLiteral("no-such-device"));
+    QCOMPARE(Register(rig.port, rig.view).status, OperationResult::Status::Failed);
+    QCOMPARE(rig.openFailures.size(), 1);
+    QVERIFY(rig.printer.transcript().isEmpty());
+
+    rig.printer.bindUsb(rig.state.interface, 3);
+    rig.log.start();
+    QCOMPARE(Register(rig.port, rig.view).status, OperationResult::Status::Completed);
+    QCOMPARE(rig.log.messages(), (QStringList{"Opened USB Port", "Got correct Printer ID.", "Registering Data",
+                                              "Port Closed", "Completed Registration.", "Ended Data Registeration"}));
+    QVERIFY(rig.printer.waitForTranscript(31));
+    QVERIFY(rig.printer.transcript().contains(QStringLiteral("SET 0018,0")));
+    // Still the one failure and the one box of the first attempt.
+    QCOMPARE(rig.openFailures.size(), 1);
+    QCOMPARE(rig.prompts.titles(), QStringList{QStringLiteral("USB Port")});
 }
 
 // The simulator disappears in the middle of receiving. The loss must end the run, be logged once
@@ -200,6 +261,8 @@
     SetDefaultData(rig.state.customization, VRK740);
     const OperationResult result = Receive(rig.port, rig.view);
     QVERIFY(!result.ranToEnd);
+    // The port did open and was lost in use, which is no refusal to open.
+    QVERIFY(rig.openFailures.isEmpty());
     const QStringList lines = rig.log.messages();
     const QStringList failures = lines.filter(QStringLiteral("Port Error: "));
     QVERIFY2(failures.size() == 1, qPrintable(lines.join('|')));
